The on-screen tests can let a stale window through. In the demonstration, the first two cues expect -1 for the stamp box. This is meant to be the application icon, but a box left blank on the screen gives -1 too. The Next Tip and list tests keep only the last cue's picture and compare it once the handler has finished. A list entry set by code is not tested, although it raises the same click.

Please make these three tests judge the screen at each cue, name the cue and area when it is out of date, and cover an entry set by code.

These tests hook `d.clock.onBlock`, which the virtual clock calls as the thread blocks for a cue, before time moves on. That is the right instant to look at the screen. What the tests do with that instant is weaker than it could be, and the weakness differs between the demonstration test and the other two.

In the demonstration test, each cue adds one string to `seen`, made of the cue's name and the result of `stampOnScreen(f)`. The first two expected strings end in -1, and the comment says this stands for the application icon. But -1 only says that no catalogue picture was recognised. If the box held the icon and the screen showed an empty area instead, the first string would still be "94 Auto Advance.wav: -1", and the comparison would pass.

In the Next Tip and list highlight tests, the hook assigns to a single `during` image. If a handler plays two cues, the second assignment overwrites the first, so a stale screen at the first cue leaves no trace. The comparison with `fresh(text)` or `fresh(list)` also comes after the handler has returned, so it measures the screen at the cue against the widget's later state. For a handler with one cue and no later change, the two states are the same, but the test does not establish that.

The common remedy is to compare inside the hook: read the screen, then ask the widget to draw itself at that same moment, and note the cue if the two differ. I put this in a helper, `noteIfStale`, which all three tests call. The order inside it matters, because the screen has to be read before the widget is grabbed; otherwise the grab might influence what is read. The check also holds for a handler that plays a cue before changing anything, since an unchanged widget and an unchanged screen still agree.

I could put a `QCOMPARE` directly in the lambda instead. A failing `QCOMPARE` returns only from the lambda, so the run would continue and might report a failure per cue without naming the cue. Collecting strings in `stale` and checking the list once, with `QVERIFY2` and the joined text as its message, gives one failure that lists every cue concerned. I also want the message to say where the screen is wrong, so `difference` returns the smallest rectangle around the differing pixels. For images of different sizes it returns the union of both rectangles, so a size mismatch counts as a difference as well.

Take the demonstration with an opaque icon of 32 by 32 pixels at the top-left corner of the box, and suppose the screen is blank there at the first cue. Today `seen` starts with "94 Auto Advance.wav: -1", which is what the test expects, so nothing fails. With the new check, `stale` gets "94 Auto Advance.wav: 32x32 at 0,0", provided the blank colour differs from the icon at its edges, and the test fails with that text. The position is relative to the part compared, which here is `box->contentsRect()`. When the screen is right, `difference` returns a null rectangle and `stale` stays empty.

I compare only the contents of the stamp box, not its border, because the picture is what this test is about. The check does not prove that the box holds the icon; it proves that the screen shows whatever the box holds. That removes the blank-screen case and leaves the expected list of strings untouched. I place the new check before the comparison of `seen`, so that a stale box is reported as such and not only as a wrong number.

The list test covers a mouse click on entry 2 of `List2`. The program's lists also raise their click when code sets the index to a new value, and the handler is the same for both. That route involves no mouse press and probably no change of focus, so the repaint is prompted differently and deserves its own row. I make the test data-driven, with one row that clicks and one that calls `setListIndex(2)`. Both rows expect "00011 ScuseMe.wav", a changed picture and a `listIndex()` of 2.

Entry 2 cannot already be selected when the second row starts. The click row requires the picture to change when that entry is chosen, and both rows prepare the window in the same way. Setting the index to 2 is therefore a new value and raises the click. I do not add rows for other entries, because their cue names would have to be looked up first.

No present check goes away. The comparisons of `during` with `before` and with the widget after the handler remain, because they pin something the new check does not: that the picture really changed, and that it is the final one. The new check adds that the screen was right at every cue on the way. What these tests should pin down is an empty `stale` list in all three, including both rows of the list test.

@@ -55,6 +55,32 @@
     return {};
 }
 
+// The smallest rectangle that holds every pixel in which two pictures differ;
+// a null one when they are the same.
+QRect difference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Adds the cue that plays now to `stale`, with the area that is out of date,
+// unless the screen shows part r of the widget as the widget would draw it at
+// this moment.
+void noteIfStale(QStringList &stale, QWidget *w, const QRect &r)
+{
+    const QImage shown = onScreen(w, r);
+    const QRect area = difference(shown, fresh(w).copy(r));
+    if (!area.isNull())
+        stale << QStringLiteral("%1: %2x%3 at %4,%5")
+                     .arg(lastCue()).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class TestOnScreen : public QObject {
@@ -67,10 +93,16 @@
         test::VirtualDesktop d;
         Form1 &f = Host::form<Form1>();
         showWindow(f);
-        QStringList seen;
-        d.clock.onBlock = [&](qint64) { seen << QStringLiteral("%1: %2").arg(lastCue()).arg(stampOnScreen(f)); };
+        PictureBox *box = f.picture("picQuorvix");
+        QStringList seen, stale;
+        d.clock.onBlock = [&](qint64) {
+            seen << QStringLiteral("%1: %2").arg(lastCue()).arg(stampOnScreen(f));
+            noteIfStale(stale, box, box->contentsRect());
+        };
         d.clock.runFor(60000);
         d.clock.onBlock = nullptr;
+        // A box left blank on the screen would read as -1 below, too.
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join("; ")));
         // -1: the application icon, before the first catalogue picture.
         QCOMPARE(seen, (QStringList{
                            "94 Auto Advance.wav: -1",
@@ -117,17 +149,30 @@
         Label *text = tip.label("lblTipText");
         const QImage before = onScreen(text, text->rect());
         QImage during;
-        d.clock.onBlock = [&](qint64) { during = onScreen(text, text->rect()); };
+        QStringList stale;
+        d.clock.onBlock = [&](qint64) {
+            during = onScreen(text, text->rect());
+            noteIfStale(stale, text, text->rect());
+        };
         QTest::mouseClick(tip.button("cmdNextTip"), Qt::LeftButton);
         d.clock.onBlock = nullptr;
         QCOMPARE(lastCue(), QString("0001 ANVIL.wav"));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join("; ")));
         QVERIFY(during != before);
         QCOMPARE(during, fresh(text));
     }
 
-    // A click on a list entry: its highlight is on screen while its cue plays.
+    // A list entry chosen by a click or by code: its highlight is on screen
+    // while its cue plays.
+    void listHighlightShownDuringItsCue_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("set by code") << true;
+    }
     void listHighlightShownDuringItsCue()
     {
+        QFETCH(bool, byCode);
         test::VirtualDesktop d;
         Form1 &f = Host::form<Form1>();
         f.timer("Timer1")->setEnabled(false);
@@ -135,10 +180,19 @@
         ListBox *list = f.list("List2");
         const QImage before = onScreen(list, list->rect());
         QImage during;
-        d.clock.onBlock = [&](qint64) { during = onScreen(list, list->rect()); };
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-        d.clock.onBlock = nullptr;
+        QStringList stale;
+        d.clock.onBlock = [&](qint64) {
+            during = onScreen(list, list->rect());
+            noteIfStale(stale, list, list->rect());
+        };
+        if (byCode)
+            list->setListIndex(2);
+        else
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        d.clock.onBlock = nullptr;
+        QCOMPARE(list->listIndex(), 2);
         QCOMPARE(lastCue(), QString("00011 ScuseMe.wav"));
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join("; ")));
         QVERIFY(during != before);
         QCOMPARE(during, fresh(list));
     }
